When the deadline of a download cuts a wait short, the failure should say that the time allowed for the download has passed. Today it sometimes gives the ordinary time-out text instead, because the wait can end a moment before the deadline itself. Whoever reads the message then blames the server for a limit that we set. Please make a wait that was bounded by the deadline and ran up to it report the deadline, while sending, receiving the response head and reading the body. Time-outs that end well before the deadline keep their ordinary text.

The fault is in how a time-out is attributed after the fact. winhttp_step_failure_text gets the error code and the HttpsGet, and for a time-out code it returns kWinhttpDeadlineText only if steady_clock::now() has already reached request.deadline. Otherwise it falls through to winhttp_error_text. Its comment promises that a wait cut short by the deadline says so, but the clock comparison alone cannot keep that promise.

The reason is in winhttp_step_limit. It converts the time left until the deadline to whole milliseconds with duration_cast, which rounds down, and uses the result as the bound whenever it is shorter than the time-out. A wait that lasts exactly that long can therefore end up to a millisecond before the deadline. On top of that, Windows waits follow the system tick, which is about 15.6 ms by default, so a wait may also end slightly before its nominal length. In both cases the deadline is what ended the wait, yet now() is still a little smaller than the deadline.

Take a time-out of 60000 ms and a deadline 4500.7 ms away. The present code computes left as 4500 and bounds the step to 4500 ms. If the server stalls and the wait ends after 4500.2 ms with ERROR_WINHTTP_TIMEOUT, now() is 0.5 ms short of the deadline, the comparison is false, and the text comes from winhttp_error_text. Had the same wait ended 1 ms later, the text would have been kWinhttpDeadlineText. So the message for one and the same situation depends on timer jitter.

My first thought is to round the remaining time up instead of down. That removes the sub-millisecond part, but it does nothing about a wait that the tick ends early. It would also stop a remainder below 1 ms from counting as passed, which winhttp_step_limit does on purpose and documents. I prefer to leave the length of the waits alone and repair only the attribution.

The next option is to let winhttp_step_limit record that the deadline supplied the bound, and to trust that record for any time-out. That goes too far. With a time-out of 60000 ms and a deadline 50 s away, the deadline supplies the bound, but the network stack may give up on a connection by itself after some 20 s and report WSAETIMEDOUT, which winhttp_timed_out accepts. The deadline is then still about 30 s ahead, and claiming that it has passed would be false.

The third option is a tolerance on the clock comparison without any record. That mislabels the opposite case: with a time-out of 30000 ms and a deadline 30020 ms away, a stall from the start is ended by the time-out, yet a blanket tolerance of 50 ms would name the deadline. So I combine the two. The bound carries a from_deadline flag, and only when that flag is set may the wait end up to kWinhttpTimerSlack before the deadline and still count as ended by it.

I set the slack to 50 ms. That covers the rounding plus a few system ticks, and it is far below any time after which the system would abandon a connection by itself. It affects nothing but the choice of text: the value handed to winhttp_set_limits is computed as before, so no step waits longer or shorter. In the example above, the flag is set, now() plus 50 ms lies past the deadline, and the text becomes kWinhttpDeadlineText. In the case with the system giving up after 20 s, now() plus 50 ms is still far from the deadline, and the ordinary text stays.

When the flag is not set, the slack is zero and the comparison is exactly today's. That matters for a step made of several waits. With a time-out of 30 s and a deadline 40 s away, name resolution can take 15 s and connecting can then stall for its full 30 s. The time-out supplied the bound, but by the time the step fails the deadline really has passed, and the text should go on saying so.

Two boundaries need a decision. If the whole milliseconds left equal the time-out, I count the deadline as the source, since both run out together to within a millisecond. The other is the cap at 0x7fffffff ms: a deadline beyond it can set the flag, but a wait ended by the cap stops well short of the deadline, so the slack comparison correctly rejects it.

winhttp_step_limit now has to return two values, so I give it a small struct, WinhttpStepLimit, inside the optional it already returns. An empty optional still means that the deadline has passed. winhttp_set_limits keeps taking plain milliseconds, because it has no use for the origin of the bound. The struct has to be defined ahead of winhttp_step_failure_text, which comes first of the two functions.

Each place that reports a failed wait must then pass the bound that applied to that very wait. In https_get, limit is worked out again between the send and the receive, so each failure has the right one at hand. In WinhttpBody::read, all three failure returns follow one bound, which I pass on to failure(). That function still reads GetLastError() before anything else, and the IoClass it chooses does not depend on the bound, so a caller that tells time-outs apart by class sees no difference.

A test should use a loopback server that accepts the request and then stalls, with a deadline of a few hundred milliseconds and a much longer time-out, and expect the deadline text every time. It is worth repeating the case, because the present lines fail it only some of the time, and covering both a stall before the response head and one in the middle of the body. A counterpart with a short time-out and a distant deadline should pin down that the ordinary time-out text is kept.

@@ -179,35 +179,56 @@
 
 bool winhttp_timed_out(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
 
+// The bound of one waiting step, and whether the deadline or the time-out gave it.
+struct WinhttpStepLimit {
+  DWORD ms = 0;
+  // True when no more time was left until the deadline than the time-out allows.
+  bool from_deadline = false;
+};
+
+// How long before the deadline a wait bounded by it may end and still count as ended by it. The
+// bound is rounded down to whole milliseconds, and the system's timers, which tick about every
+// 16 ms, can end a wait a little early.
+constexpr std::chrono::milliseconds kWinhttpTimerSlack{50};
+
 // The text of a failed step; a wait cut short by the deadline says so rather than blaming the
-// server.
-std::string winhttp_step_failure_text(DWORD code, const HttpsGet& request, DWORD secure_flags = 0) {
-  // Both conditions count: with a time-out of 30 s and a deadline 60 s away, a stall from the
-  // start ends after 30 s and gets the ordinary time-out text, because the deadline is still
-  // ahead.
-  if (winhttp_timed_out(code) && request.deadline && std::chrono::steady_clock::now() >= *request.deadline) {
-    return kWinhttpDeadlineText;
+// server. The limit is the one that was set for this step.
+std::string winhttp_step_failure_text(DWORD code, const HttpsGet& request, const WinhttpStepLimit& limit,
+                                      DWORD secure_flags = 0) {
+  // A time-out code alone does not tell: with a time-out of 30 s and a deadline 60 s away, a stall
+  // from the start ends after 30 s and gets the ordinary time-out text, because the deadline is
+  // still ahead.
+  if (winhttp_timed_out(code) && request.deadline) {
+    // The clock is asked even when the deadline gave the bound, because the system may give up on
+    // a connection by itself long before.
+    const std::chrono::milliseconds slack = limit.from_deadline ? kWinhttpTimerSlack : std::chrono::milliseconds{0};
+    if (std::chrono::steady_clock::now() + slack >= *request.deadline) return kWinhttpDeadlineText;
   }
   return winhttp_error_text(code, secure_flags);
 }
 
 // The bound of the next waiting step: the time-out, shortened to what is left of the deadline.
 // Nothing when the deadline has passed.
-std::optional<DWORD> winhttp_step_limit(const HttpsGet& request) {
+std::optional<WinhttpStepLimit> winhttp_step_limit(const HttpsGet& request) {
   // At least 1 ms, because WinHTTP reads a time-out of 0 as waiting without end.
-  auto limit = std::max<std::chrono::milliseconds::rep>(1, request.timeout.count());
+  auto ms = std::max<std::chrono::milliseconds::rep>(1, request.timeout.count());
+  bool from_deadline = false;
   if (request.deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*request.deadline - std::chrono::steady_clock::now())
             .count();
     // Rounding down to whole milliseconds makes a remainder below 1 ms count as passed. With a
-    // time-out of 30000 ms and 4500 ms left, the limit becomes 4500.
+    // time-out of 30000 ms and 4500 ms left, the limit becomes 4500 and comes from the deadline.
     if (left <= 0) return std::nullopt;
-    limit = std::min(limit, left);
+    if (left <= ms) {
+      ms = left;
+      from_deadline = true;
+    }
   }
   // WinHttpSetTimeouts takes signed ints, so a larger value would turn negative in
   // winhttp_set_limits.
-  return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(limit, 0x7fffffff));
+  return WinhttpStepLimit{static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(ms, 0x7fffffff)),
+                          from_deadline};
 }
 
 // Gives the same bound to name resolution, connecting, sending and receiving. Callers work out the
@@ -393,14 +414,14 @@
     // the whole download, however steadily data arrives.
     const auto limit = winhttp_step_limit(limits_);
     if (!limit) return std::unexpected(OsError::custom(IoClass::TimedOut, kWinhttpDeadlineText));
-    if (!winhttp_set_limits(request_.get(), *limit)) return failure();
+    if (!winhttp_set_limits(request_.get(), limit->ms)) return failure(*limit);
     // Waits for data up to the limit; the read that follows then does not wait.
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request_.get(), &available)) return failure();
+    if (!WinHttpQueryDataAvailable(request_.get(), &available)) return failure(*limit);
     DWORD got = 0;
     if (available > 0) {
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>({size, available, 0x40000000}));
-      if (!WinHttpReadData(request_.get(), buffer, want, &got)) return failure();
+      if (!WinHttpReadData(request_.get(), buffer, want, &got)) return failure(*limit);
     }
     if (got == 0) {
       // WinHTTP may end a body quietly when the server closes the connection early.
@@ -420,11 +441,12 @@
  private:
   // To be called directly after the failed WinHTTP call, since any other call may overwrite the
   // last error. Time-outs keep a class of their own, so callers can tell them apart without
-  // reading the text.
-  std::unexpected<OsError> failure() const {
+  // reading the text. The limit is the one worked out for the read that failed; it decides
+  // whether the text names the deadline.
+  std::unexpected<OsError> failure(const WinhttpStepLimit& limit) const {
     const DWORD code = GetLastError();
     return std::unexpected(OsError::custom(winhttp_timed_out(code) ? IoClass::TimedOut : IoClass::Other,
-                                           winhttp_step_failure_text(code, limits_)));
+                                           winhttp_step_failure_text(code, limits_, limit)));
   }
 
   // Destroyed in reverse order: the request, then its connection, then the session.
@@ -571,10 +593,10 @@
     for (bool credentials_sent = false;;) {
       auto limit = winhttp_step_limit(request);
       if (!limit) return std::unexpected(winhttp_transport_failure(kWinhttpDeadlineText));
-      if (!winhttp_set_limits(hop.get(), *limit) ||
+      if (!winhttp_set_limits(hop.get(), limit->ms) ||
           !WinHttpSendRequest(hop.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
         return std::unexpected(
-            winhttp_transport_failure(winhttp_step_failure_text(GetLastError(), request, secure.flags)));
+            winhttp_transport_failure(winhttp_step_failure_text(GetLastError(), request, *limit, secure.flags)));
       }
       if (authorities) {
         // Comes after the send, which completes the handshake, and before the response is
@@ -587,9 +609,9 @@
       // spent sending, the response may take 3 s.
       limit = winhttp_step_limit(request);
       if (!limit) return std::unexpected(winhttp_transport_failure(kWinhttpDeadlineText));
-      if (!winhttp_set_limits(hop.get(), *limit) || !WinHttpReceiveResponse(hop.get(), nullptr)) {
+      if (!winhttp_set_limits(hop.get(), limit->ms) || !WinHttpReceiveResponse(hop.get(), nullptr)) {
         return std::unexpected(
-            winhttp_transport_failure(winhttp_step_failure_text(GetLastError(), request, secure.flags)));
+            winhttp_transport_failure(winhttp_step_failure_text(GetLastError(), request, *limit, secure.flags)));
       }
       DWORD status_size = sizeof status;
       if (!WinHttpQueryHeaders(hop.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
